Every click on the inventory row runs one of the slot or scroll commands, so these commands should stay cheap however often they repeat. Today the tests would not notice if a scroll rebuilt the slot objects, if taking and putting back an item added slots, or if switching between two item groups pushed a maker part onto the modal stack again on each return. Please extend the tests so that repeated scrolling, selecting and group switching must leave the same slots in place and must not grow the modal stack with repeated parts. All existing checks stay.

The code that runs on each click lives in the inventory and in the play state, not in this test file, so there is no hot path here to make faster. What the tests can do for performance is hold the commands to a fixed amount of lasting work. A click on the row should reuse the slot objects that exist and should leave nothing behind that the next click has to carry.

The present checks look mostly at the result of a single click. In the test of a slot outside any group, a click on something that is no slot is followed by one expectation, that `selectedItem` is null. That expectation would still hold if the click had also thrown away the slots and made new ones. The player would see the right item selected and pay for a rebuild on every click.

The modal stack has a similar weak spot. The group test counts how often `tools` is on the stack, clicks the axe slot again and expects the same count. This covers a repeated click on the part already shown, but not the case where the player leaves a part and comes back to it. I know from the controller's interface that the same object may be pushed more than once, so growth on that second path is a realistic mistake.

The inventory declares one slot object for each held item and keeps `slots[i]` in step with `items[i]`. That gives me a precise description of the row: the list of held items, the list of slot pointers and the number of children under `slotsContainer`. I take this as a small record, `stRow`, and compare it after each step. The child count matters because a new slot could be attached to the container while the list of slots stays the same.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and on its load, and it says little about which operation became expensive. Comparing pointers and counts is deterministic, and a failure names the step after which the row changed. Counting recorded events would be another way, but how many messages a refresh sends is a detail I do not want to freeze here.

For scrolling I add a separate case that walks the entire row. It first clicks left as many times as there are items, because adding items may itself move the row, and then requires position 0. It derives the last position from the number of items and `visibleSlotCount` instead of writing a literal. If the seven names that `Hold(7)` adds take seven slots and five are visible, the last position is 2, and the walk visits 1, 2, one click against the end, then 1 and 0.

The walk runs twice. One pass shows that a step reuses the slots, and the second shows that returning to the start leaves no residue for the next trip. I check the position after each step as well, since a command that did nothing would keep the row perfectly and prove nothing. On the way right I also expect a true result, because a step that moves the row should report it. I leave the result at the end of the row unchecked, as that is not something I want to settle here.

For selection the lamp is taken and put back three more times through the same slot object. After each half of the cycle the row must match the record, and after the second half `selectedItem` must be null. The modal stack must equal the copy made before the loop, because choosing an item outside any group has no reason to open a window. I do not check the count of graphics in a slot, since taking an item may legitimately change what the slot draws.

The helper and pager slots get the same treatment in their existing loop. Without their group they should only deselect, and today the loop checks exactly that plus the hidden maker. I add that the row and the stack are unchanged, so a click that does nothing for the player is also held to leaving nothing behind.

In the group test I go from `tools` to `fire` and back three times. Take a regression in which each return to `tools` pushes it once more, and suppose that its count starts at 1. The present lines read 1 before the repeated axe click and 1 after it, so they pass. With the new loop the first return gives 2 against the remembered 1 and the test fails at once. In a correct program the count is 1 after each of the three returns.

I compare with the remembered count and do not demand exactly 1. Opening the maker and showing a part may both reach the stack, and whether that ever gives two entries still has to be checked elsewhere; the property that matters here is that the number does not grow. For the same reason I do not check the size of the whole stack in this loop, because the maker's own entry may follow other rules. After each switch the part that was left must be absent altogether.

The loop stands before `tools` receives an `OnShow` handler, so the switches use the same objects and handlers as the checks above them. The existing check of a repeated click on a part already shown keeps its meaning and its expected value. `StackCount` replaces the written-out `std::count` there, and `Stacked` becomes a question about that count, so both read the stack in one place.

One limit remains. The comparison relies on addresses, so a rebuild that happened to receive the same memory back in the same order would pass. Repeating the comparison after each step makes that less likely, and marking the slots to rule it out would mean altering the objects under test. I accept that, because the typical failures, extra slots and replaced slots, show up in the pointers or in the child count.

@@ -20,9 +20,33 @@
     for (int i = 0; i < count; ++i) Inv().AddItem(names[i], 1, false);
   }
   cObject* Maker() { return Inv().itemMakerRoot; }
-  bool Stacked(cObject* o) {
+  // How often the object is on the modal stack (it may be pushed more than once).
+  int StackCount(cObject* o) {
     const auto& stack = controller->sceneHost.modalStack;
-    return std::find(stack.begin(), stack.end(), o) != stack.end();
+    return int(std::count(stack.begin(), stack.end(), o));
+  }
+  bool Stacked(cObject* o) { return StackCount(o) > 0; }
+
+  // The slot row as it stands. The commands run on every click, so they have to work on the
+  // slot objects that are there, without making or replacing any.
+  struct stRow {
+    std::vector<stInventoryItem*> items;
+    std::vector<cObject*> slots;
+    size_t children = 0;  // of the slots' container
+  };
+  stRow Row() {
+    stRow row;
+    row.items = Inv().items;
+    row.slots = Inv().slots;
+    if (Inv().slotsContainer) row.children = Inv().slotsContainer->GetChildCount();
+    EXPECT_EQ(row.slots.size(), row.items.size());
+    return row;
+  }
+  void ExpectRowKept(const stRow& before, const char* step) {
+    const stRow now = Row();
+    EXPECT_EQ(now.items, before.items) << step;
+    EXPECT_EQ(now.slots, before.slots) << step;
+    EXPECT_EQ(now.children, before.children) << step;
   }
 };
 
@@ -51,6 +75,34 @@
   EXPECT_EQ(Inv().firstVisibleSlot, 0);
 }
 
+TEST_F(InventoryCommandsTest, ScrollingTheWholeRowKeepsItsSlotObjects) {
+  Hold(7);
+  // From the left end, wherever adding the items has left the row.
+  for (size_t i = 0; i < Inv().items.size(); ++i) ScrollInventoryLeft(kInventoryClick, nullptr);
+  ASSERT_EQ(Inv().firstVisibleSlot, 0);
+  const int last = int(Inv().items.size()) - Inv().visibleSlotCount;
+  ASSERT_GT(last, 0);
+  const stRow row = Row();
+  const auto stack = controller->sceneHost.modalStack;
+  // The second pass finds what the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 1; i <= last; ++i) {
+      EXPECT_TRUE(ScrollInventoryRight(kInventoryClick, nullptr));
+      EXPECT_EQ(Inv().firstVisibleSlot, i);
+      ExpectRowKept(row, "a step right");
+    }
+    ScrollInventoryRight(kInventoryClick, nullptr);
+    EXPECT_EQ(Inv().firstVisibleSlot, last);
+    ExpectRowKept(row, "a click at the right end");
+    for (int i = last - 1; i >= 0; --i) {
+      ScrollInventoryLeft(kInventoryClick, nullptr);
+      EXPECT_EQ(Inv().firstVisibleSlot, i);
+      ExpectRowKept(row, "a step left");
+    }
+  }
+  EXPECT_EQ(controller->sceneHost.modalStack, stack);
+}
+
 TEST_F(InventoryCommandsTest, SlotOutsideAnyGroupSelectsItsItem) {
   Hold(2);
   cObject* lampSlot = Inv().FindSlotObject(Picture("lamp"));
@@ -61,6 +113,17 @@
   cObject stray;
   GetItemFromInventory(kInventoryClick, &stray);
   EXPECT_EQ(controller->selectedItem, nullptr);
+  // Again and again: the same slot objects, and no window opens.
+  const stRow row = Row();
+  const auto stack = controller->sceneHost.modalStack;
+  for (int turn = 0; turn < 3; ++turn) {
+    GetItemFromInventory(kInventoryClick, lampSlot);
+    ExpectRowKept(row, "taking the lamp");
+    GetItemFromInventory(kInventoryClick, &stray);
+    EXPECT_EQ(controller->selectedItem, nullptr);
+    ExpectRowKept(row, "putting the lamp back");
+  }
+  EXPECT_EQ(controller->sceneHost.modalStack, stack);
 }
 
 TEST_F(InventoryCommandsTest, HelperSlotWithoutItsGroupOnlyDeselects) {
@@ -70,10 +133,14 @@
   Inv().pagerSlot = &pager;
   GetItemFromInventory(kInventoryClick, Inv().FindSlotObject(Picture("lamp")));
   ASSERT_EQ(controller->selectedItem, Picture("lamp"));
+  const stRow row = Row();
+  const auto stack = controller->sceneHost.modalStack;
   for (cObject* special : {&helper, &pager}) {
     GetItemFromInventory(kInventoryClick, special);
     EXPECT_EQ(controller->selectedItem, nullptr);
     EXPECT_FALSE(Maker()->IsVisible());
+    ExpectRowKept(row, "a special slot without its group");
+    EXPECT_EQ(controller->sceneHost.modalStack, stack);
   }
   // With the group the helper slot opens the maker on it.
   Inv().AddToGroup("00_make_clock", Picture("bowl"));
@@ -129,15 +196,25 @@
   EXPECT_FALSE(fire->IsVisible());
   EXPECT_FALSE(Stacked(fire));
 
+  // Back and forth between the groups: the part left is off the stack, the one that returns
+  // is on it no more often than the first time, and the row stays as it was.
+  const int stacked = StackCount(tools);
+  const stRow row = Row();
+  for (int turn = 0; turn < 3; ++turn) {
+    GetItemFromInventory(kInventoryClick, Inv().FindSlotObject(Picture("flint")));
+    EXPECT_TRUE(Stacked(fire));
+    EXPECT_FALSE(Stacked(tools));
+    GetItemFromInventory(kInventoryClick, Inv().FindSlotObject(Picture("axe")));
+    EXPECT_FALSE(Stacked(fire));
+    EXPECT_EQ(StackCount(tools), stacked);
+    ExpectRowKept(row, "switching the groups");
+  }
+
   // The part already shown hears OnShow again and is not pushed a second time.
-  const auto stacked = std::count(controller->sceneHost.modalStack.begin(),
-                                  controller->sceneHost.modalStack.end(), tools);
   tools->SetEvent(OnShow, fire->GetEvent(OnMessage));
   recorder.Clear();
   GetItemFromInventory(kInventoryClick, Inv().FindSlotObject(Picture("axe")));
   EXPECT_EQ(recorder.Count("tools", OnShow), 1u);
-  EXPECT_EQ(std::count(controller->sceneHost.modalStack.begin(),
-                       controller->sceneHost.modalStack.end(), tools),
-            stacked);
+  EXPECT_EQ(StackCount(tools), stacked);
 }
 }  // namespace
